The script lookup and the text handling around it are harder to follow than their job warrants. The search for a script runs two nested loops, so the choice of starting folder is mixed up with the upward walk and its stop at the root. Quoting a shell argument builds a temporary string for each character, and reading and trimming the script's output takes more ceremony than it needs. Please simplify these parts so that each step reads plainly. Scripts must still be found in the same order, and commands and returned paths must stay exactly as they are.

FindScript does two jobs in one body. It decides where to look, which is the working folder first and the executable's folder second, and it also walks from each of those folders to the root. The outer loop goes over a starts array, the inner loop replaces dir with its parent, and a break inside the inner loop ends only the walk from the current start. That is correct, but a reader has to work out which loop the break leaves and that the next start is still tried afterwards.

The upward walk is a complete operation by itself: given a folder and a relative path, find the first folder in the chain that holds it. I move it into a helper called FindUpwards, in front of FindScript. FindScript then reads as its own rule: search from the working folder, return the script if one is found, otherwise search from the executable. The array goes away, because two starts with a fixed order are clearer as two calls.

I could keep the array and call the helper in a single loop over it. That would also be correct, but the loop would still need a local result and an emptiness check, and the priority of the two starts would stay implicit in the array order. Two explicit calls show the priority directly. The one difference in execution is that /proc/self/exe is now read only when the first search finds nothing. The read has no side effect, so the result is the same.

The walk has two ways to end without a match, and both must survive. A start that could not be read is an empty path, so the while condition is false at once and the helper returns an empty path. At the root, parent_path gives the root again, so the comparison of parent with dir breaks the loop. I compute the parent once and use it both for that comparison and for the next step, where the present loop calls parent_path separately for each. The comment about the root folder stays beside the check it explains.

Take a working folder of /work/app/build and the name testdata.sh, with the script in /work/app/scripts. The present loops try /work/app/build/scripts/testdata.sh, then /work/app/scripts/testdata.sh, and return the second. The new code builds scripts/testdata.sh once and appends it to each folder, so it tries the same two paths and returns the same one. If the script is nowhere in that chain, both versions also try /work/scripts/testdata.sh and /scripts/testdata.sh, and then turn to the executable's folder.

In Quote, the conditional expression needs both branches to have the same type, so it wraps the escape sequence and even a single ordinary character in a std::string. A plain if and else appends the literal or the character directly, and no temporary is needed. The text it's still becomes 'it'\''s', exactly as the comment above the loop says. This must not drift, because the quoted text goes into a shell command, so I leave the escape sequence itself untouched.

The read buffer is a std::array, but the only things asked of it are a pointer and a size, and the size then needs a cast to int for fgets. A char array of 512 elements gives both without data() or the cast, because sizeof is a constant that fits in an int. fgets still reads at most 511 characters at a time, so the comment about joining longer lines remains true. With the buffer changed, nothing here needs the array header, so that include goes too. I keep fgets rather than switching to fread, because appending a buffer with an explicit length would treat embedded null characters differently, and this work should not change results.

The trimming loop pops one character at a time while the last one is a newline or a carriage return. Searching for the last character that is neither, and erasing everything after it, says the same in one statement. For the output "/cache/coffee.png\r\n", the present loop pops two characters and leaves /cache/coffee.png. In the new form the last character to keep is at index 16, so the erase starts at 17 and leaves the same path. If the output is only line ends, such as "\n\n", the search returns npos, and npos + 1 wraps to 0, so the whole string is erased, just as the loop empties it. That wrap is well defined for an unsigned type but easy to miss, so I put a comment on it. Empty output erases from 0 and stays empty.

Tests and benchmarks get their photographs and their model folder through this code, and they rely on either a usable path or an empty string. The signature of RunDataScript stays, and so does the check on pclose, which returns an empty result for a non-zero exit. No caller has to change.

FindUpwards and Quote are internal to this file, so a test has to pin them down through RunDataScript. The useful cases are a script found in a parent of the working folder, a name that does not exist in either chain, an argument containing a single quote that comes back unchanged, and output that ends in several line ends or consists only of them. Each of these should hold before and after the change, because the aim is only to make the code easier to read.

@@ -2,7 +2,6 @@
 // executable and asks them for their files.
 #include "support/TestPhotos.h"
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -11,25 +10,35 @@
 
 namespace {
 
-// Looks for scripts/name in each start folder and then in every folder above it, the working
-// folder's chain first. A start that could not be read is an empty path and is passed over; no
-// match gives an empty path.
+// Looks for the relative path in the folder and then in every folder above it. An empty folder or
+// no match gives an empty path.
+std::filesystem::path FindUpwards(std::filesystem::path dir, const std::filesystem::path& relative)
+{
+    std::error_code error;
+    while (!dir.empty())
+    {
+        const auto candidate = dir / relative;
+        if (std::filesystem::exists(candidate, error))
+            return candidate;
+        const auto parent = dir.parent_path();
+        // The root folder is its own parent, so without this the walk would never end.
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return {};
+}
+
+// Looks for scripts/name upwards from the working folder first and then from the executable. A
+// start that could not be read is an empty path, from which nothing is found.
 std::filesystem::path FindScript(const std::string& name)
 {
     std::error_code error;
-    const std::filesystem::path starts[] = {std::filesystem::current_path(error),
-                                            std::filesystem::read_symlink("/proc/self/exe", error).parent_path()};
-    for (std::filesystem::path dir : starts)
-        for (; !dir.empty(); dir = dir.parent_path())
-        {
-            const auto script = dir / "scripts" / name;
-            if (std::filesystem::exists(script, error))
-                return script;
-            // The root folder is its own parent, so without this the walk would never end.
-            if (dir == dir.parent_path())
-                break;
-        }
-    return {};
+    const auto relative = std::filesystem::path("scripts") / name;
+    const auto script = FindUpwards(std::filesystem::current_path(error), relative);
+    if (!script.empty())
+        return script;
+    return FindUpwards(std::filesystem::read_symlink("/proc/self/exe", error).parent_path(), relative);
 }
 
 std::string Quote(const std::string& text)
@@ -38,7 +47,10 @@
     // A quote cannot be escaped inside single quotes, so it closes the text, adds an escaped quote
     // and opens it again: it's becomes 'it'\''s'.
     for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
     return quoted + "'";
 }
 
@@ -58,14 +70,14 @@
     if (!pipe)
         return {};
     std::string output;
-    std::array<char, 512> buffer;
+    char buffer[512];
     // A line longer than 511 characters arrives in several pieces, which are joined here.
-    while (fgets(buffer.data(), int(buffer.size()), pipe))
-        output += buffer.data();
+    while (fgets(buffer, sizeof(buffer), pipe))
+        output += buffer;
     if (pclose(pipe) != 0)
         return {};
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
-        output.pop_back();
+    // When there is nothing but line ends the search gives npos, and npos + 1 is 0, so all of it goes.
+    output.erase(output.find_last_not_of("\r\n") + 1);
     return output;
 }
 
